The page commands that mark the remaining boats DNC or DNA, delete all results of the race, or apply new class start times work through many entries. When the store refuses to change one of them, the command skips that boat silently and finishes as if everything had worked. The operator may then rely on a race with missing codes, leftover results or old start times.

After such a command, one warning should say what failed and name the boats concerned with their class. A long list may be shortened if the total is given. Commands without refusals should stay as quiet as today.

The three commands share one pattern. Each walks the keys of the shown list, moves to the entry, calls `edit()`, sets some fields and calls `post()`. If `edit()` gives false, the loop goes on with the next key. If `post()` gives false, the loop calls `cancel()` and also goes on. Neither branch leaves any trace, so the command itself forgets that a boat was refused.

Continuing after a refusal is right, because one difficult entry should not stop the others from being stored. What is missing is the account at the end. `View` documents that `post()` returns false when a before-post check refused it, so this is an expected outcome and not a fault of the program. A record rule may show a message of its own at that moment, which still has to be checked. Even then, such a message probably speaks of one field and does not tell the operator that a command over the whole list is incomplete.

The consequences differ by command. After marking, a refused boat has no code although the operator asked for one on every remaining boat. After deleting, a refused boat keeps its result, while `resetRaceMarks()` and `orderAndNumber()` run anyway. After new start times, a refused boat keeps its old `StartZt` and `GesegZt` while the other boats follow the new time. The last case is the hardest to notice, because an old elapsed time looks as plausible as a new one.

I want one small collector that all three loops use. `RefusedBoats` goes into the anonymous namespace beside `shownKeys`, since only these commands need it and the page class does not have to declare anything. `add` notes the current entry, and `report` shows the collected boats in a single warning. Each command creates its own object, so nothing carries over from one click to the next.

Showing a box inside the loop would be simpler, but twenty refused boats would then mean twenty boxes to click away. The start-time command already avoids this for negative elapsed times with `negativeShown`, which limits that message to one per run. That flag suits a message without boat names. Here the names are the useful part, so I collect them and speak once. Stopping at the first refusal is no alternative either, because it would change which boats get stored.

For the text of a boat I use `SSNr` with `PKl` in brackets. `SSNr` is the key these loops already use to find an entry, and I expect the operator to recognise it, though that is worth confirming on the page. The class helps because the page can show several classes together. I call `add` before `cancel()` after a failed `post()`, because the view then stays in its editing state with the values set so far. None of the commands sets `SSNr` or `PKl`, so both still read correctly. After a failed `edit()`, the view is still positioned on the entry that `findKey` found.

The delete loop currently joins `findKey` and `edit()` in one condition, and these two failures mean different things. When `findKey` fails, the view no longer shows that entry, and reading the current record would name the wrong boat. I therefore split the condition: a missing key is passed over as before, and only a refused `edit()` is noted. The other two loops already test `edit()` separately.

The list in the box needs a limit. A regatta can show many boats, and if a common cause refuses all of them, the box could become taller than the screen. I name at most 12 boats, one per line, and add a last line with the total when there are more. The total is better than a count of the remaining boats, because it tells the operator the size of the problem directly and is always plural in German at that point. The line break is `\r`, as `MessageBox` defines it and as the delete question already uses it.

The warning belongs at the very end of each command. For marking and start times that is after `gridChanged()`, and for deleting it is after `orderAndNumber()`. A modal box in the middle would leave the operator looking at a list that is not yet refreshed. At the end, the list behind the box already shows what was stored, and the named boats can be compared with it.

Take a shown list with two boats without result in class 3, with the keys "GER 12" and "GER 14", and suppose the post of "GER 14" is refused. `BtnDNC` passes "DNC" as the code. Today "GER 12" gets "DNC" in `DNF`, "GER 14" stays without a code, and the command ends without a word. With the collector the stored data is the same, and one warning then reads "Der Code DNC konnte bei folgenden Booten nicht eingetragen werden:" with "GER 14 (Klasse 3)" on the next line. If both posts succeed, `report` finds an empty vector and returns before it touches the message box.

For the limit, suppose deletion is refused for 14 boats. Today the operator confirms the question and gets no count from the command. With the new report, the box has the heading, 12 boat lines and "... (insgesamt 14 Boote)". With exactly 12 refusals the last line does not appear, since the comparison is strictly greater than `kMostNamed`.

Some things I leave alone on purpose. An exception such as `KeyViolation` from `post()` still leaves the command as it does now, because it is not a refusal and none of the loops catches it. The race marks are still reset after a partly refused deletion, since changing that would alter scoring state and not just inform the operator. The negative-time message also keeps its place before the post, so it can precede the new warning in the same run.

A test should attach a before-post check to the `Seg` view that refuses one chosen boat, then run each of the three commands. It should expect exactly one extra warning with that boat and its class, the refused entry unchanged and the other entries stored. A second case should refuse 12 and then 13 boats to fix the boundary of the shortened list. A third should run without refusals and expect no additional box. For the delete command, it is also worth checking that answering no to the question still ends it before any report.

@@ -1,5 +1,6 @@
 // The commands of the results page that touch many entries: the remaining boats marked DNC or DNA, all
-// results of the race deleted, and the elapsed times after new class start times.
+// results of the race deleted, and the elapsed times after new class start times. A boat whose entry
+// refuses the change is passed over; one message at the end of the command names these boats.
 
 #include "entry/ResultTimes.h"
 #include "entry/TSheetErgebnisse.h"
@@ -20,23 +21,59 @@
         keys.push_back(store::valueText(s.recordAt(row)[std::size_t(f)]));
     return keys;
 }
+
+// The boats whose entry refused the change of a command. The command goes on with the next boat and
+// tells the operator about them in one message when it is done.
+class RefusedBoats {
+public:
+    // Notes the current entry of the shown list.
+    void add(const store::View& s) {
+        boats_.push_back(s.asText("SSNr") + " (Klasse " + s.asText("PKl") + ")");
+    }
+
+    // Shows the message with the boats below it, one to a line; no box when no boat was refused.
+    void report(platform::MessageBox& messages, const std::string& message) const {
+        if (boats_.empty()) return;
+        std::string text = message;
+        for (std::size_t i = 0; i < boats_.size() && i < kMostNamed; ++i)
+            text += "\r" + boats_[i];
+        if (boats_.size() > kMostNamed)
+            text += "\r... (insgesamt " + std::to_string(boats_.size()) + " Boote)";
+        messages.warning(text);
+    }
+
+private:
+    // The boats named in the box, so that it does not outgrow the screen.
+    static constexpr std::size_t kMostNamed = 12;
+
+    std::vector<std::string> boats_;
+};
 } // namespace
 
 void TSheetErgebnisse::markRemainingBoats(const std::string& code) {
     store::View& s = seg();
     if (finish_.active() || race_ == 0 || !storeCurrent()) return;
+    RefusedBoats refused;
     for (const std::string& key : shownKeys(s)) {
         if (!s.findKey({key})) continue;
         if (!s.asText("GesegRg").empty() || !ResultTimes::isEmpty(s.asText("GestopZt")) ||
             !s.asText("DNF").empty())
             continue;
-        if (!s.edit()) continue;
+        if (!s.edit()) {
+            refused.add(s);
+            continue;
+        }
         s.setText("DNF", code);
-        if (!s.post()) s.cancel();
+        if (!s.post()) {
+            refused.add(s);
+            s.cancel();
+        }
     }
     s.first();
     showCurrent();
     gridChanged();
+    refused.report(messages_,
+                   "Der Code " + code + " konnte bei folgenden Booten nicht eingetragen werden:");
 }
 
 void TSheetErgebnisse::BtnAlleLoeschenClick() {
@@ -50,16 +87,25 @@
             platform::Buttons::YesNo) != platform::Answer::Yes)
         return;
     store::View& s = seg();
+    RefusedBoats refused;
     for (const std::string& key : shownKeys(s)) {
-        if (!s.findKey({key}) || !s.edit()) continue;
+        if (!s.findKey({key})) continue;
+        if (!s.edit()) {
+            refused.add(s);
+            continue;
+        }
         for (const char* f : {"GesegRg", "GestopZt", "GesegZt", "DNF", "WiedGutPk"})
             s.setText(f, "");
         const store::ClassParam* p = entries_.chosenClass(s.asText("PKl"));
         if (p && p->hasIndividualStart()) s.setText("StartZt", "");
-        if (!s.post()) s.cancel();
+        if (!s.post()) {
+            refused.add(s);
+            s.cancel();
+        }
     }
     resetRaceMarks();
     orderAndNumber();
+    refused.report(messages_, "Die Ergebnisse folgender Boote konnten nicht gelöscht werden:");
 }
 
 // The race counts as not scored in every chosen class; when no group-scored primary class has a scored
@@ -103,6 +149,7 @@
     store::View& s = seg();
     store::TableRows klassen(dm_.table(store::TableId::Klassen));
     bool negativeShown = false;
+    RefusedBoats refused;
     for (const std::string& key : shownKeys(s)) {
         if (!s.findKey({key})) continue;
         const store::ClassParam* p = entries_.chosenClass(s.asText("PKl"));
@@ -111,7 +158,10 @@
         for (store::RecordId id : klassen.ids())
             if (klassen.integer(id, "KlNr") == entries_.classNumber(s.asText("PKl")))
                 slot = ResultTimes::slot(klassen.text(id, "StartZeit"), race_);
-        if (!s.edit()) continue;
+        if (!s.edit()) {
+            refused.add(s);
+            continue;
+        }
         s.setText("StartZt", slot);
         const std::string stopped = s.asText("GestopZt");
         if (!ResultTimes::isEmpty(stopped)) {
@@ -122,11 +172,16 @@
                 messages_.error(ResultTimes::negativeElapsedMessage());
             }
         }
-        if (!s.post()) s.cancel();
+        if (!s.post()) {
+            refused.add(s);
+            s.cancel();
+        }
     }
     s.first();
     showCurrent();
     gridChanged();
+    refused.report(messages_,
+                   "Die neue Startzeit konnte bei folgenden Booten nicht übernommen werden:");
 }
 
 } // namespace kw::entry
